The input-method listener is sometimes told the wrong thing about how a composition ended. A message that carries a result and also empties the composition string is reported as cancelled, although the result was just committed. Text composed after a result and then abandoned is reported as not cancelled. If a text cannot be stored, a composition that came without a start message never gets its end. The listener should hear an end in that last case too, and the cancelled value should match what happened to the latest text. Text composed after a result should also stop counting as a received result when a later one repeats it.

The listener learns how a composition closed from the argument of EndComposition, which its interface names cancelled. OnComposition passes ended there, and ended only records that the composition string arrived empty. That is a different fact. An emptied string can mean that the user deleted the text, but it can also mean that the text has just become a result and nothing is left to compose.

Take a started composition holding "ka" and one message with both kGcsResultStr and kGcsCompStr, where the result is "ka" and the composition string is empty. At present the result is stored, CommitComposition runs, and result_received becomes true. Then the empty string sets ended, and the listener gets EndComposition(1). It is told that a text it has just committed was cancelled. With the new code the same message ends with EndComposition(0), because the result covers the text.

The opposite mistake comes from result_received living too long. By its comment it is cleared only when a started composition begins, and the end message reads it. Suppose one message commits "ka" and brings the new text "na", and the end message follows without another result. The flag is still true from "ka", so "na" is reported as not cancelled although it never became a result. Clearing the flag when non-empty composition text is stored fixes this, and the end message then reports 1. If "na" does become a result before the end, the result branch sets the flag again and the report is 0.

The third fault is in the two early returns after SetTextN. Both leave with 0 as soon as the text cannot be stored, and so skip the block at the bottom that calls EndComposition. For a started composition that is tolerable, because composing stays true and the end message can still close it. A message without a start has no such second chance. The comment on composing says it is begun and ended within one OnComposition call, yet on this path it is begun and never ended.

I considered a failure flag that lets both branches fall through to the bottom, but it would push the repeated-result handling one level deeper and add a condition to the composition branch. A small function in the anonymous namespace is simpler. It records previous_began, calls EndComposition when the message began or emptied a composition, clears composing when it was emptied, and returns 0. All three exits after the begin step can then return through it, and each one states its own cancelled value. It needs only the state and the listener, so the class declaration stays as it is.

The cancelled value cannot simply be !state.result_received. For a message without a start, the state still holds the value of the composition before it, which the repeated-result check needs. If that earlier composition finished with a result, an unrelated startless message with an empty string would be reported as 0, while today it correctly gets 1. A local has_result therefore starts as !began && state.result_received and becomes true when this message brings a result. A startless message is judged only by its own result, and a started one also by what came earlier in the same composition.

On the failure paths the values follow from the same idea. If the result cannot be stored, it is lost, so a startless composition ends as cancelled. If only the composition string cannot be stored, the value is !has_result: 0 when a result was already taken in the same message, otherwise 1. A startless message with non-empty composition text and no failure keeps its present report of 0, since ended is false there.

There are two side effects on the repeated-result handling. A failed message now updates previous_began, so a failed startless message counts as the previous one, which is what the comment on that field already says. Also, once text has been composed after a result, result_received is false, so a later startless result repeating that abandoned text is no longer treated as a repeat. I think this is right, because the abandoned text was never a result, and a composition with no result at all already leaves the flag false.

Some things should not move. The listener still gets UpdateComposition with the empty text before the end, and composing is still cleared after EndComposition rather than before it. An empty result still counts as a result, as the comment on the flag says. The comments on result_received and on the emptied string need rewording, since both describe the old meaning.

A test with a recording listener should pin down the result with an emptied string (0), an emptied string with no result (1), and a result followed by new text and then the end message (1). It should also send a startless empty string after a finished composition and expect 1, which guards the stale flag. The storage failures are harder to provoke; they probably need an allocator that can be made to fail, and the check there is that a startless message gives exactly one end.

@@ -37,9 +37,9 @@
     // True while the listener has an open composition that began after a start message. A message
     // without a start is begun and ended within one OnComposition call and leaves this unset.
     bool composing = false;
-    // Cleared when a started composition begins and set by a result message, even an empty one.
-    // The end message reads it to tell the listener whether the composition closed without a
-    // result.
+    // Set by a result message, even an empty one. Cleared when a started composition begins and
+    // again when new text is composed after a result, so that it speaks of the latest text only.
+    // The listener is told from it whether a started composition closed without a result.
     bool result_received = false;
     // Whether the composition message before this one came without a start. It stops the
     // repeated-result handling from running for two such messages in a row.
@@ -65,6 +65,21 @@
     int end = cursor;
     while (end < count && attributes[end] == attributes[cursor]) ++end;
     return end - cursor;
+}
+
+// Leaves a composition message once the listener may have been told of a beginning. Every such
+// exit comes through here, also when a text could not be stored, so that a composition begun by a
+// message without a start always gets its end.
+host::LResult FinishCompositionMessage(CompositionState& state, ImeListener* listener, bool began, bool ended,
+                                       bool cancelled) {
+    state.previous_began = began;
+    if (began || ended) {
+        if (listener) listener->EndComposition(cancelled);
+        // started stays set, so if more text arrives before the end message, the next call begins
+        // a new composition.
+        if (ended) state.composing = false;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -279,12 +294,17 @@
         state.result_received = false;
     }
 
+    // Whether a result covers the latest text. A message without a start counts only its own
+    // result, since the value in the state then belongs to the composition before it.
+    bool has_result = !began && state.result_received;
     bool ended = false;
     if (flags & host::kGcsResultStr) {
         // Copied before SetTextN overwrites it, because the new result is searched for it below.
         std::u16string old_text(state.text.text.Text() ? state.text.text.Text() : u"");
         std::u16string result = host::System().GetCompositionString(host::kGcsResultStr);
-        if (state.text.text.SetTextN(result.c_str(), static_cast<int>(result.size())) < 0) return 0;
+        // A result that cannot be stored is lost, so a composition begun here ends as cancelled.
+        if (state.text.text.SetTextN(result.c_str(), static_cast<int>(result.size())) < 0)
+            return FinishCompositionMessage(state, listener, began, false, true);
         if (!result.empty()) {
             // A result that repeats the one before it inside an edit field:
             // the field first drops what the input method already put there.
@@ -298,11 +318,17 @@
             if (listener) listener->CommitComposition();
         }
         state.result_received = true;
+        has_result = true;
     }
     if (flags & host::kGcsCompStr) {
         std::u16string text = host::System().GetCompositionString(host::kGcsCompStr);
-        if (state.text.text.SetTextN(text.c_str(), static_cast<int>(text.size())) < 0) return 0;
+        // A result taken above stands even when the text after it cannot be stored.
+        if (state.text.text.SetTextN(text.c_str(), static_cast<int>(text.size())) < 0)
+            return FinishCompositionMessage(state, listener, began, false, !has_result);
         if (!text.empty()) {
+            // An earlier result does not cover this text: if the end message comes before another
+            // result, the text was abandoned and the listener has to hear that.
+            state.result_received = false;
             state.text.cursor = host::System().GetCompositionCursor() & 0xFFFF;
             std::vector<std::uint8_t> attributes = host::System().GetCompositionAttributes();
             int length = static_cast<int>(text.size());
@@ -315,20 +341,15 @@
             state.text.cursor = 0;
             state.text.clause_start = 0;
             state.text.clause_length = 0;
-            // An emptied string means the user deleted the composition. The listener still gets
-            // the update with the empty text before it is told of the end.
+            // An emptied string closes the composition: either its result has been taken, or the
+            // user deleted it. The listener still gets the update with the empty text before it
+            // is told of the end.
             ended = true;
         }
         if (listener) state.caret = *listener->UpdateComposition(&state.caret);
     }
-    state.previous_began = began;
-    if (began || ended) {
-        if (listener) listener->EndComposition(ended);
-        // started stays set, so if more text arrives before the end message, the next call begins
-        // a new composition.
-        if (ended) state.composing = false;
-    }
-    return 0;
+    // Only an emptied composition without a result was cancelled.
+    return FinishCompositionMessage(state, listener, began, ended, ended && !has_result);
 }
 
 }  // namespace velka
